When reading a folder fails partway, the file search returns the entries read so far as if they were all of them, and the look-up index keeps the incomplete list. The search should raise its usual error and the index should not keep such a list, because existing files otherwise appear to be missing.

Both loops here call readdir until it returns a null pointer and treat that as the end of the folder. readdir also returns null on an error such as EIO, and only errno tells the two cases apart. Neither loop checks errno, so a failed read looks like a shorter folder. In findFiles the caller gets a partial list with no sign of trouble, although the lines just above already throw errnoError when opendir fails for a reason other than a missing folder. In index the effect lasts longer: the partial entries are stored in folders_ under the watch, and inotify reports only changes, so a file that was there all along but was never read stays absent from that index.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after a.txt. Today findFiles with the mask "*.txt" returns just a.txt, and index stores an entry for a.txt alone. With the check, findFiles throws a FileError for "Cannot search for files" with the Windows code for EIO, while index drops the watch and returns nullptr.

Checking errno after the loop is only sound if it is zero before each readdir call, because readdir leaves errno alone at the end of a folder and the loop bodies convert and store names, which may set it. A small nextEntry helper that clears errno and then reads keeps this rule in one place. In index I prefer returning nullptr to throwing, because the lines above already do that, after inotify_rm_watch, when the folder cannot be opened. The caller of index probably then falls back to reading the folder directly, as it would have to when no watch can be had; that still has to be checked.

Throwing from findFiles fits the interface, which promises a FileError for every failure and an empty result for a missing folder. A test of the failure itself needs a readdir that can be made to fail. An ordinary test should pin down that complete and empty folders still list without an error, even when errno is nonzero before the call.

@@ -45,6 +45,13 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The folder's next entry, or null at its end and on an error alike: errno is
+// then 0 at the end and the error's number otherwise.
+const dirent* nextEntry(const Dir& dir) {
+    errno = 0;
+    return readdir(dir.get());
+}
+
 // Characters Windows refuses in names (the wildcards among them).
 bool isForbiddenInName(char c, bool allowWildcards) {
     const auto u = static_cast<unsigned char>(c);
@@ -172,7 +179,12 @@
             inotify_rm_watch(inotify_, watch);
             return nullptr;
         }
-        while (const dirent* entry = readdir(dir.get())) add(folder.entries, entry->d_name);
+        while (const dirent* entry = nextEntry(dir)) add(folder.entries, entry->d_name);
+        if (errno != 0) {
+            // Read in part: no report would ever bring the entries not reached.
+            inotify_rm_watch(inotify_, watch);
+            return nullptr;
+        }
         Folder& indexed = folders_[watch] = std::move(folder);
         takeReports();
         return folders_.count(watch) ? &indexed.entries : nullptr;
@@ -373,10 +385,12 @@
             if (errno == ENOENT || errno == ENOTDIR) return names;
             throw errnoError(action, pattern, native, errno);
         }
-        while (const dirent* entry = readdir(dir.get())) {
+        while (const dirent* entry = nextEntry(dir)) {
             std::string name = searchNameOf(entry->d_name);
             if (matchesWildcard(name, mask)) names.push_back(std::move(name));
         }
+        // A folder read in part is a failure, not a shorter list.
+        if (errno != 0) throw errnoError(action, pattern, native, errno);
         return names;
     }
 
